The plug-in tests load one library at a time, so nothing checks that a loaded plug-in stays usable while other loads come and go. A host may well load the same plug-in twice, or hit a bad library while a good one is in use. Please cover both situations. Loading morvak7 a second time and dropping that load should leave the first load, and a device already made from it, working. A load that fails, through a missing file or a missing entry, should leave an already loaded plug-in able to make devices.

The fixture holds a single member, `plugin`, built from `pluginPath()`, and that is the only load a test gets from it. The error checks look at the failure itself: a missing file must throw `devhost::PluginError`, and the library without an entry must produce an error that mentions the missing symbol. No test puts a second load next to a living one, so a mistake in how loads share the library would go unnoticed.

The risk is specific to shared objects. `LoadedPlugin` opens the library by path with dlopen and promises that it stays loaded as long as the object lives. Two objects for the same path share one mapped library with a reference count, so that promise depends on each object giving back exactly the one reference it took. If a second object released too much when destroyed, the code behind the first object's providers and devices could be unmapped. A constructor that throws after a successful open is another place where such a mistake could hide.

I want two cases, because the two paths differ. In the first, a device is made from the fixture's load, a second `LoadedPlugin` is opened on the same path in an inner block, and that block ends. The device must then still report "morvak7" from `DeviceType()` and 0 from `RefreshStatus()`, and the fixture's load must still be able to make a new device. In the second, both failing loads run while the fixture's plug-in is loaded, and the plug-in must then still make a device.

Both cases need the same question answered about a given load, so I put that in a static member of the fixture, `expectMakesWorkingDevice`. It takes a provider from the load, checks its type name, creates a device and checks that the device answers. It takes the load as a parameter instead of using `plugin` directly, since the second load needs the same check as the first. A `SCOPED_TRACE` before each call says which load was being examined, because otherwise a failure would point only at the shared lines.

Destruction order matters here. Every device and provider has to be gone before the `LoadedPlugin` it came from. The helper keeps its provider and device as locals, so both are destroyed when it returns, and the inner block can then drop the second load safely. The device held across the block comes from the fixture's load, and it is a local of the test body, so it is destroyed before the fixture's member. I deliberately do not keep a device from the second load past its block: reference counting would probably let it survive, but that would break the rule the loader sets for its users.

The library without an entry is now needed in two tests, so its path moves into `hostLibraryPath()` beside `pluginPath()`. If `MORVAK7_BUILD_DIR` were "/build", the existing test would build "/build/libkvxhost.so" inline today and would get the same string from the function afterwards, so its check is unchanged. One trap comes with this: `devhost::LoadedPlugin(hostLibraryPath());` as a statement declares a function instead of constructing an object, so `EXPECT_THROW` would see no exception. Braces avoid that, and a short comment explains them.

As an example, take the path from `pluginPath()`. At present a fixture test opens it once, and the library is released only when the test is over. In the new case it is opened twice and released once in the middle of the test, after which the earlier device must still answer "morvak7" and 0. With "/nonexistent/morvak7.so", the present check ends at the `PluginError`; the new case expects the same exception and then also asks the living plug-in for a device.

I assert nothing about the wording of the missing-file error, nor whether the two loads share addresses, since neither is part of what is wanted. The comment at the top should also mention that some tests load a library beside the fixture's own, because it currently describes only the fixture's load and the failing last test.

@@ -16,8 +16,12 @@
 // Drives the plug-in through devhost::LoadedPlugin: a provider list comes from the plug-in, a
 // provider from the list, and devices from the provider's create(). The fixture loads the plug-in
 // anew for each test. A test body's locals are destroyed before the fixture, so its providers and
-// devices are gone before the plug-in object is. The last test expects loading itself to fail.
+// devices are gone before the plug-in object is. Some tests load a library beside the fixture's
+// own load, which must stay usable. The last test expects loading itself to fail.
 std::string pluginPath() { return MORVAK7_PLUGIN_PATH; }
+
+// The library with the host's classes. It can be loaded but has no plug-in entry.
+std::string hostLibraryPath() { return std::string(MORVAK7_BUILD_DIR) + "/libkvxhost.so"; }
 
 std::string dynamicTypeName(const Provider& provider) {
     int status = 0;
@@ -32,6 +36,18 @@
 
 class PluginLoading : public ::testing::Test {
 protected:
+    // Makes one device from the given load and checks that it answers. The provider and the device
+    // are gone on return, so the caller may drop the load right after.
+    static void expectMakesWorkingDevice(const devhost::LoadedPlugin& loaded) {
+        const auto provider = loaded.socketDeviceProvider();
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(dynamicTypeName(*provider), "morvak7Provider");
+        const std::unique_ptr<KVXSocketDevice> device(provider->create());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->DeviceType(), "morvak7");
+        EXPECT_EQ(device->RefreshStatus(), 0);
+    }
+
     devhost::LoadedPlugin plugin{pluginPath()};
 };
 
@@ -67,6 +83,29 @@
     EXPECT_EQ(second->DeviceType(), "morvak7");
 }
 
+TEST_F(PluginLoading, DroppedSecondLoadLeavesTheFirstWorking) {
+    std::unique_ptr<KVXSocketDevice> device(plugin.socketDeviceProvider()->create());
+    ASSERT_NE(device, nullptr);
+    {
+        devhost::LoadedPlugin second(pluginPath());
+        SCOPED_TRACE("second load");
+        expectMakesWorkingDevice(second);
+    }
+    // Only the second load is gone; the fixture's load still keeps the library in place.
+    EXPECT_EQ(device->DeviceType(), "morvak7");
+    EXPECT_EQ(device->RefreshStatus(), 0);
+    SCOPED_TRACE("first load, after the second was dropped");
+    expectMakesWorkingDevice(plugin);
+}
+
+TEST_F(PluginLoading, FailedLoadsLeaveTheLoadedPluginWorking) {
+    EXPECT_THROW(devhost::LoadedPlugin("/nonexistent/morvak7.so"), devhost::PluginError);
+    // Braces on purpose: with parentheses this statement would declare a function.
+    EXPECT_THROW(devhost::LoadedPlugin{hostLibraryPath()}, devhost::PluginError);
+    SCOPED_TRACE("fixture's load, after the failed loads");
+    expectMakesWorkingDevice(plugin);
+}
+
 TEST_F(PluginLoading, DeviceOutlivesItsDroppedProvider) {
     std::weak_ptr<Provider> watch;
     std::unique_ptr<KVXSocketDevice> device;
@@ -89,7 +128,7 @@
     EXPECT_THROW(devhost::LoadedPlugin("/nonexistent/morvak7.so"), devhost::PluginError);
     // A loadable library without the entry: the stand-in host library itself.
     try {
-        devhost::LoadedPlugin notAPlugin(std::string(MORVAK7_BUILD_DIR) + "/libkvxhost.so");
+        devhost::LoadedPlugin notAPlugin(hostLibraryPath());
         FAIL() << "a library without get_providers was accepted";
     } catch (const devhost::PluginError& error) {
         // The message must name the missing symbol, which tells this failure apart from a file
